The keyboard scan tests check the rules for several held keys, and for SHIFT with Commodore, only on chords picked by hand. A wrong matrix position or table choice for some other key would go unnoticed. Please have the tests check both rules across the whole keyboard. When two keys each give a code, the later one in the matrix should win, with no modifier held and with either shift, Commodore or CTRL held. Either shift key with Commodore should switch the character set, except when CTRL is down, and decode the key as if it were pressed alone. Failures should still name the chord.

The tests check the scan in two ways today. One loop takes every key that `ParseTypedText` produces and expects `ScanKeyboard` to return that key's `petscii`. The other loop walks a table of `Case` rows, such as `no_such_key` with `a` giving 0x41. The first loop covers the decoding tables well, but each of its entries is the chord for a single typed character. The rules about several keys held at once therefore depend on the table, where a chord is checked only if someone has written a row for it.

That is thin for rules that are stated generally. The header of the scan says that, of several keys that give a code, the last in matrix order wins. It also says that SHIFT with Commodore switches the character set and decodes from the plain table. A key placed wrongly in the matrix order could still decode correctly on its own, and it would lose or win wrongly only beside certain other keys. More table rows would help a little, but covering all pairs by hand is unrealistic, and the expected codes would just repeat the tables under test.

`KeyboardInputNames` offers a better source, because it is documented to list the keys in matrix order with RESTORE last. I can walk that list and use the scan of a single key as the expectation for a pair. No PETSCII value has to be written down, since the first loop already checks codes against the typed-text map. What the new test checks is precedence, and it ties the order of the names to the order in which the scan picks a winner.

For the pair rule I repeat the walk with nothing held, then with `left_shift`, `right_shift`, `commodore` and `ctrl`. A key joins the comparison only if it gives a code under that modifier. This drops the modifiers themselves, RESTORE, and keys without a control code under CTRL, so I need no separate list of exceptions. It also stays within what the header promises, which speaks only of keys that give a code. Because a filter can hide an empty comparison, the test also expects at least one coded key for each modifier.

Take `a` and `q` with nothing held. The present table loop says nothing about that chord unless it has a row for it. In the new test, `q` comes later in the matrix, so the scan of `q` alone gives 0x51, and `{"q", "a"}` must give 0x51 as well, not the 0x41 of `a`. I list the later key before the earlier one on purpose: a scan that simply kept the last name in its argument would return 0x41 and fail.

For SHIFT with Commodore, each key is scanned with either shift key and compared with the same key alone. With `left_shift`, `commodore` and `a`, the code must be 0x41 and `switches_charset` must be true. When the walk reaches `ctrl`, the flag must be false, because the header limits the switch to chords without CTRL, and there is no code on either side. RESTORE and the other modifiers need no special treatment: they give no code alone and none in the chord, while the flag is still expected to be true.

With thousands of pairs, a failure is useless unless it names its chord. Both present loops build that text with the same three statements, and two more copies would be clumsy. I move the text into one small helper, `Chord`, and use it in all four tests. It joins the names with a trailing space exactly as the loops do now, so the existing traces read the same.

The existing expectations all stay, because the table gives literal codes and the new comparisons are relative. If one of the new checks ever fails, either the scan or the order of the names has moved away from what the headers document, and the traced chord shows where to look. The number of scans is small enough that the run time should not matter.

@@ -13,6 +13,13 @@
 namespace kelvo::cbm {
 namespace {
 
+// The names of the keys held together, for the trace of a failed check.
+std::string Chord(const std::vector<std::string_view>& keys) {
+  std::string chord;
+  for (const std::string_view name : keys) chord += std::string(name) + " ";
+  return chord;
+}
+
 TEST(KeyboardScanTest, EveryTypedKeyScansAsTheCodeItTypes) {
   std::string text;
   for (char c = 0x20; c < 0x7F; ++c) {
@@ -23,13 +30,46 @@
   Result<std::vector<TypedKey>> keys = ParseTypedText(text);
   ASSERT_TRUE(keys.has_value()) << keys.error();
   for (const TypedKey& key : *keys) {
-    std::string chord;
-    for (const std::string_view name : key.keys) chord += std::string(name) + " ";
-    SCOPED_TRACE(chord);
+    SCOPED_TRACE(Chord(key.keys));
     const ScannedKeys scanned = ScanKeyboard(key.keys);
     ASSERT_TRUE(scanned.petscii.has_value());
     EXPECT_EQ(*scanned.petscii, key.petscii);
     EXPECT_FALSE(scanned.switches_charset);
+  }
+}
+
+// Of two keys that each give a code under the modifier held, the later in the matrix wins.
+TEST(KeyboardScanTest, LaterKeyInTheMatrixWins) {
+  const std::vector<std::string_view> modifiers[] = {
+      {}, {"left_shift"}, {"right_shift"}, {"commodore"}, {"ctrl"}};
+  for (const std::vector<std::string_view>& held : modifiers) {
+    std::vector<std::string_view> earlier;
+    for (const std::string_view name : KeyboardInputNames()) {
+      std::vector<std::string_view> keys = held;
+      keys.push_back(name);
+      const ScannedKeys alone = ScanKeyboard(keys);
+      if (!alone.petscii.has_value()) continue;
+      for (const std::string_view other : earlier) {
+        keys.push_back(other);  // listed last, though it comes first in the matrix
+        SCOPED_TRACE(Chord(keys));
+        EXPECT_EQ(ScanKeyboard(keys).petscii, alone.petscii);
+        keys.pop_back();
+      }
+      earlier.push_back(name);
+    }
+    EXPECT_FALSE(earlier.empty()) << Chord(held);
+  }
+}
+
+TEST(KeyboardScanTest, ShiftWithCommodoreDecodesEveryKeyAsPlain) {
+  for (const std::string_view shift : {"left_shift", "right_shift"}) {
+    for (const std::string_view name : KeyboardInputNames()) {
+      const std::vector<std::string_view> keys = {shift, "commodore", name};
+      SCOPED_TRACE(Chord(keys));
+      const ScannedKeys scanned = ScanKeyboard(keys);
+      EXPECT_EQ(scanned.petscii, ScanKeyboard(std::vector<std::string_view>{name}).petscii);
+      EXPECT_EQ(scanned.switches_charset, name != "ctrl");
+    }
   }
 }
 
@@ -55,9 +95,7 @@
       {{"no_such_key", "a"}, 0x41, false},
   };
   for (const Case& c : cases) {
-    std::string chord;
-    for (const std::string_view name : c.keys) chord += std::string(name) + " ";
-    SCOPED_TRACE(chord);
+    SCOPED_TRACE(Chord(c.keys));
     const ScannedKeys scanned = ScanKeyboard(c.keys);
     EXPECT_EQ(scanned.petscii, c.petscii);
     EXPECT_EQ(scanned.switches_charset, c.switches_charset);
